Every call of SelectFolder on the remote folder drop-down throws away all of its rows and creates them again, even when the folder is already there and only the selection has to move. A server's top folder can hold a great many folders, so each step while browsing costs as much as filling the drop-down from scratch. Selecting a folder should keep the rows already present and add just the missing levels. The order, indents, selected folder and open-folder icon must come out as they do today, and selecting from code must still not report a user's pick.

SelectFolder returns early when there are no entries. Otherwise it calls items_.Select(folder) and then Fill(). Fill creates one QStandardItem per entry, puts them all into a new QStandardItemModel and hands that to setModel, which deletes the previous model. The cost of a selection therefore follows the total number of entries, not the number of entries that changed.

That is the wrong proportion for the way the combo is used. The browser panel calls SelectFolder with the folder it shows, so this probably happens on each navigation step. Rebuild and ShowNotConnected really do replace the entries, and a fresh model suits them. Select is different: according to its contract in RemoteComboItems it inserts the missing levels of one path and selects the last one, so the existing rows stay correct.

Take Rebuild("/", {"pub", "incoming"}), which gives the rows "/", "/pub" and "/incoming". SelectFolder("/pub/docs/2024") adds the entries "/pub/docs" and "/pub/docs/2024" after "/pub". The present lines create five new rows for this. The new lines keep the three rows and insert two, at rows 2 and 3, and row 3 becomes current with indent 3. If the same folder is selected again, the present lines create five rows once more, while the new ones create none.

I considered letting Fill itself decide whether the model can be kept. Rebuild would then have to be told apart from a selection, because inserting thousands of rows one at a time into an almost empty model is worse than appending them together. SelectFolder already knows that its entries can only have grown, so the decision belongs there. Fill stays the bulk path, and the two share the code that creates a row and the code that turns the selected entry into a row number.

To find the missing rows I walk the entries and the model in parallel. A row whose stored path equals the entry's path is kept; otherwise a new row goes in at that position. Since the old rows are the old entries in unchanged order, a mismatch can only mean an inserted entry. The walk ends as soon as both counts agree, because the remaining rows must then match the remaining entries. When nothing was inserted, no path is compared at all.

I could instead assume that the new levels form one block that ends at the selected entry. That is probably true for most paths, but it ties the widget to how Select handles folders outside the root. The parallel walk needs only the order of the entries to be preserved, and it copes with insertions in several places.

The path comparison is done between QStrings, with the entry's path converted by QString::fromStdString, exactly as it was when the row was created. If a server sends a name that is not valid UTF-8, the conversion may lose bytes, but it loses the same ones on both sides. Converting the stored text back to std::string could produce a mismatch for such a name and insert a duplicate row.

The delicate part is marked_, the row number that carries the open-folder icon. Fill can reset it to -1 because the old icons disappear with the old model. Here the old row survives, so marked_ has to keep pointing at it. Suppose "/incoming" at row 2 is selected and SelectFolder("/pub/docs") inserts a row at 2. "/incoming" moves to row 3, and marked_ has to become 3 as well. If it stayed 2, it would equal the new selection, "/incoming" would probably keep its open icon, and two rows would look selected. So each insertion at or before marked_ increments it, and -1 is never touched.

Signals need the same care. Inserting a row above the current one shifts the combo's current index, and setCurrentIndex may change it again; either can make QComboBox emit a change. SelectFolder therefore holds its own QSignalBlocker for the insertions and the selection. The model's own signals are not blocked, so the combo and its drop-down view still learn about the new rows. With no selected entry the row is -1, which leaves the combo blank as before.

The cast of model() to QStandardItemModel is safe because entries exist only after Rebuild, and Rebuild goes through Fill, which installs that type. Fill now also fetches the closed-folder icon once and gives it to each row, instead of asking the list again for every entry. The comment at the top has to change too, since it says that the whole model is rebuilt after every change.

A test should check that model() returns the same pointer before and after SelectFolder, both for a folder already present and for one that needs new levels. It should compare the texts and indents of all rows with the expected order after inserting above the selected row. The "/incoming" then "/pub/docs" sequence should also check that "/pub/docs" alone has the open icon, for example through the icons' cache keys if those are stable. A QSignalSpy on folderChosen and on currentIndexChanged should stay empty throughout.

@@ -1,12 +1,15 @@
 /*
- * Shows the entries kept by a RemoteComboItems as an indented drop-down and rebuilds the whole
- * model from them through Fill after every change. Rebuild, SelectFolder and ShowNotConnected
- * update the entries and refill with the combo's signals blocked. Only the activated handler,
- * reached by a user's pick, selects an entry, moves the open-folder icon and emits folderChosen.
+ * Shows the entries kept by a RemoteComboItems as an indented drop-down. Rebuild and
+ * ShowNotConnected replace the entries and, through Fill, the whole model; SelectFolder keeps the
+ * model and inserts the rows of new entries only. All three change the rows and the current index
+ * with the combo's signals blocked. The activated handler, reached by a user's pick, selects an
+ * entry, moves the open-folder icon and is the only place that emits folderChosen.
  * The icons come from the CFTPList held by reference, which must outlive the combo.
  */
 #include "remote/ui/CFTPComboEx.h"
 
+#include <QIcon>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include "common/ui/IndentDelegate.h"
@@ -21,6 +24,39 @@
 // by IndentAt.
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;  // per level in the drop-down
+// Each row's folder path, by which InsertMissingRows recognises the row.
+constexpr int kPathRole = Qt::UserRole;
+
+// A row for `item` with the closed-folder icon; the model it is put into owns it.
+QStandardItem* NewRow(const RemoteComboItems::Item& item, const QIcon& closedIcon) {
+  auto* row = new QStandardItem(closedIcon, QString::fromStdString(item.text));
+  row->setData(QString::fromStdString(item.path), kPathRole);
+  row->setData(item.indent, kIndentRole);
+  return row;
+}
+
+// Inserts a row for each of `items` that `model` lacks. The rows present must show some of the
+// items in the same order, as they do after RemoteComboItems::Select, which only inserts.
+// `marked` is a row number (or -1) and moves along with its row.
+void InsertMissingRows(QStandardItemModel& model, const std::vector<RemoteComboItems::Item>& items,
+                       const QIcon& closedIcon, int& marked) {
+  const int wanted = static_cast<int>(items.size());
+  // Once the counts agree, the remaining rows show the remaining items.
+  for (int row = 0; row < wanted && model.rowCount() < wanted; ++row) {
+    const auto& item = items[static_cast<size_t>(row)];
+    if (row < model.rowCount() &&
+        model.item(row)->data(kPathRole).toString() == QString::fromStdString(item.path))
+      continue;
+    model.insertRow(row, NewRow(item, closedIcon));
+    if (row <= marked) ++marked;
+  }
+}
+
+// The selected entry's row. With no selected entry it is -1, which leaves the combo blank and
+// marks no row.
+int SelectedRow(const RemoteComboItems& items) {
+  return items.selected() ? static_cast<int>(*items.selected()) : -1;
+}
 
 }  // namespace
 
@@ -47,7 +83,15 @@
 void CFTPComboEx::SelectFolder(const std::string& folder) {
   if (items_.items().empty()) return;
   items_.Select(folder);
-  Fill();
+  // The rows present stay: the root may have thousands of sub-folders, and a selection adds a few
+  // levels at most. Inserting rows can move the current index, so the signals are blocked first.
+  const QSignalBlocker quiet(this);
+  // There are entries, so Rebuild has run and the model is the one Fill made.
+  auto* content = static_cast<QStandardItemModel*>(model());
+  InsertMissingRows(*content, items_.items(), list_.FolderIcon(), marked_);
+  const int selected = SelectedRow(items_);
+  setCurrentIndex(selected);
+  MarkSelected(selected);
 }
 
 std::string CFTPComboEx::SelectedFolder() const {
@@ -71,19 +115,14 @@
   auto* content = new QStandardItemModel(this);
   QList<QStandardItem*> rows;
   rows.reserve(static_cast<qsizetype>(items_.items().size()));
-  for (const auto& item : items_.items()) {
-    auto* row = new QStandardItem(list_.FolderIcon(), QString::fromStdString(item.text));
-    row->setData(QString::fromStdString(item.path), Qt::UserRole);
-    row->setData(item.indent, kIndentRole);
-    rows.append(row);
-  }
+  const QIcon closedIcon = list_.FolderIcon();
+  for (const auto& item : items_.items()) rows.append(NewRow(item, closedIcon));
   content->invisibleRootItem()->appendRows(rows);
   setModel(content);  // deletes the combo's previous model
   // The old model and its icons are gone, so no row shows the open icon; without this reset
   // MarkSelected would give a row of the new model the closed icon.
   marked_ = -1;
-  // With no selected entry the index is -1, which leaves the combo blank and marks no row.
-  const int selected = items_.selected() ? static_cast<int>(*items_.selected()) : -1;
+  const int selected = SelectedRow(items_);
   setCurrentIndex(selected);
   MarkSelected(selected);
 }
